The reachability sweeps can come out passed or skipped when they have checked nothing. If VELKORA_SWEEP_POINT asks for a point outside the range these sweeps try, the test still passes. If the children exit cleanly but report no allocations for a call, that passes too. And if the sweep app cannot start, hangs or crashes while the fixture probes for a network namespace, the tests are skipped with a message blaming the machine. An out-of-range point should be skipped with the reason given, and the other cases should fail, so that a pass means something was swept.

The sweep's verdict rests on one expectation, that `results.failures` is empty. That only shows that no child ended badly. `runSweep` records a failure when a child does not exit with 0, and it records a call's figure in `results.points` only when a successful child's output contains "points ". A child that exits with 0 without saying that leaves no trace in either place. The figures are recorded as a property and printed, but no check reads them, so a sweep that did no work is as green as one that tried every point.

The easiest way to get such a sweep is VELKORA_SWEEP_POINT. `sweepSlices` then returns that single number as the only entry in `firsts`, with a huge stride, and knows nothing of `kLastPoint`, which is 200 here. Take the value 500. Under the present lines the children are started with a first point of 500 and a last point of 200, so they probably have nothing to try, exit with 0, and the test passes. Someone looking into a failure at point 500 would read that as the failure being gone. With the new check the test is skipped before any child starts, and the message says that point 500 is not among points 1 to 200.

I choose a skip over a failure for that case. The comment above `kLastPoint` says that what comes past these points is covered by the library sweep, so a person who sets the variable for that sweep and runs more tests than they need has done nothing wrong here. A skip says truthfully that this sweep has nothing to offer for that point. Clamping the number to 200 would be worse, because it would try a different point from the one requested. The lower bound matters as well: `std::atol` turns text that is not a number into 0, and slices start at 1, so 0 is outside the range too. Without the variable the entries are 1 to 4, which all lie within it.

For the children's report I look up each swept call in `results.points` under the same key that the jobs use, the name followed by the mode, and expect a count above zero. If a `getIncentive` sweep in offline mode ends with every child exiting with 0 and none of them reporting points, the present lines pass. The new lines treat the missing entry as 0 and fail, naming "getIncentive offline". I use `find` because `results` is const, and because a missing entry and a zero count mean the same thing here.

This check runs only when there are no failed slices. When every child of a call fails, its entry is missing for that very reason, and a second complaint would only distract from the failure lines already given. The count is the largest one that any child of a call reported, so the check speaks for the call as a whole and not for each slice. A finer check would need `runSweep` to keep figures per job, which belongs in the shared header.

The fixture has the same fault in another form. `succeeded()` is false when the program did not start, when it hung and when its exit code is not 0, and a process ended by a signal has no exit code of 0 either. The present `SetUp` turns all of these into a skip that says no network namespace can be made. If the app dies of signal 11 during `--isolate`, both tests are skipped and a broken app looks like a limited machine.

The new assertions separate those cases using the fields of `ProgramOutcome`: `started`, `hung` and `signal`. Only an app that ran to its own end and exited with a nonzero code still reaches the skip, which keeps its wording. I do not try to tell one nonzero code from another, since I would first have to check what the app promises about them. `hung` is asserted before `signal`, because a hung child is killed and might otherwise be described as a crash.

An ordinary run should behave as before, provided the app keeps to the rule that a successful child ends by saying "points N". The cases worth trying by hand are VELKORA_SWEEP_POINT set to 0, 200 and 201: the first and last should be skipped, and 200 should still be swept.

@@ -7,6 +7,9 @@
 // and fails its exchange; offline, the probe does not resolve and the call fails its check. The
 // resolver's queue and its table of resolutions in flight change as checks come and go, so each
 // call is swept after 1 to 5 warm-up calls, which place the failing check at other positions.
+// A pass means that something was swept: a call whose children saw no allocation fails, a point
+// asked for outside the sweep's range is skipped, and a sweep app that does not start, hangs or
+// crashes fails the tests, where a machine without network namespaces only skips them.
 #include "allocsweep/SweepServices.hpp"
 #include "platform/reachability/NetworkReachability.hpp"
 #include "support/TempDir.hpp"
@@ -59,6 +62,14 @@
     constexpr long kLastPoint = 200;
     const auto names = velkora::testing::sweptCalls({"getIncentive", "trackCopyCoupon"});
     const auto slices = velkora::testing::sweepSlices(4);
+    // VELKORA_SWEEP_POINT can ask for a point that is not this sweep's to try; its children would
+    // have nothing to do and end well, which must not look like that point passing.
+    for (const long first : slices.firsts) {
+        if (first < 1 || first > kLastPoint) {
+            GTEST_SKIP() << "point " << first << " is not among the points 1 to " << kLastPoint
+                         << " of this sweep, so nothing would be swept";
+        }
+    }
     velkora::testing::TempDir storage;
     std::vector<velkora::testing::SweepJob> jobs;
     for (const auto& name : names) {
@@ -83,6 +94,17 @@
     std::printf("reachability allocation points swept (%s): %s\n", mode.c_str(), figures.c_str());
     EXPECT_TRUE(results.failures.empty()) << results.failures.size() << " slices failed; each first failure:\n"
                                           << velkora::testing::failureLines(results);
+    // Failed slices explain a missing figure by themselves.
+    if (!results.failures.empty()) return;
+
+    // Children that all ended well have still swept nothing when none of them saw an allocation.
+    for (const auto& name : names) {
+        const auto call = name + " " + mode;
+        const auto seen = results.points.find(call);
+        const long points = seen == results.points.end() ? 0 : seen->second;
+        EXPECT_GT(points, 0) << call << ": every slice ended well, but none reported an allocation point, "
+                             << "so nothing was swept";
+    }
 }
 
 // Each child runs in a network namespace of its own, with only a loopback interface: a machine
@@ -92,6 +114,14 @@
 protected:
     void SetUp() override {
         const auto outcome = velkora::testing::runProgramWithin({VELKORA_LIBRARY_SWEEP_APP, "--isolate"}, 60s);
+        // Only an app that ran to its own end can tell that the machine allows no namespace; one
+        // that did not is broken, and a skip would hide it. A hung app is killed, so that comes
+        // before the signal.
+        ASSERT_TRUE(outcome.started) << "the sweep app could not be started: " << outcome.describe();
+        ASSERT_FALSE(outcome.hung) << "the sweep app hung while making a network namespace: "
+                                   << outcome.describe();
+        ASSERT_EQ(outcome.signal, 0) << "the sweep app crashed while making a network namespace: "
+                                     << outcome.describe();
         if (!outcome.succeeded()) {
             GTEST_SKIP() << "no network namespace can be made here, so no name service answers promptly: "
                          << outcome.describe();
